Many inputs in the math tests are so simple that a wrong formula can still give the right answer. The orthographic depth range is 0 to 1, the rotation axes lie along x, y and z, and the plane's edges already have length 1. Please extend the tests for view, projection, product, inverse, transpose, axis rotation, slerp, quaternion normalization and planes with less convenient inputs worked out by hand. Also check that a point whose w comes out as 0 is left undivided, as the math header promises. All existing checks must stay.

The tests compare the math functions with results worked out by hand, which is the right approach. The weakness is in the choice of inputs. Many of them contain a 1 or a 0 exactly where a formula has a factor or an offset, so a formula that lacks that factor or offset still gives the expected number. I want each of these functions to face at least one input where a missing term changes the result.

The orthographic case shows this best. It builds `MatrixOrthoLH(1024, 768, 0.0f, 1.0f)`, so the depth scale is 1 and the depth offset is 0. A version that ignored both planes and copied z through would still map depth 1 to 1. With planes at 2 and 10, the scale is 1/8 and the offset is -0.25, so depth 4 must become 0.25. The version that copies z would return 4 and fail.

The perspective case has two such coincidences. Its comment says that half of the 90 degree angle has cotangent 1, but the tangent of that angle is also 1, so confusing the two goes unnoticed. Its depth scale is written as 11 / (11 - 1), which means that the near plane is at 1. The bottom-row offset is the near distance times that scale, so leaving out the near distance changes nothing there. I choose an angle whose half has tangent 0.5, which gives a y scale of 2. With planes at 2 and 10, the depth scale is 1.25 and the offset is -2.5.

The view matrix is tested looking from (2,3,4) straight along +x with y up. The up vector is then already perpendicular to the view direction, so the cross products have length 1 without normalization. I add a camera at (1,2,3) that looks at (1,5,7). Its forward axis is (0, 0.6, 0.8), and the cross product of the up vector with it is only 0.8 long. The right axis therefore has to be normalized, and the camera's own up axis becomes (0, 0.8, -0.6). The target must end up at (0,0,5), because it is 5 units away.

For the product, `moveThenTurn` combines a translation with a rotation about z, and both matrices are mostly zeros. I use the numbers 1 to 16 as the left factor. The right factor moves every column one place to the right and brings the last column to the front, doubled. The first row of the result must be 8, 1, 2, 3. Any confused index shows up as a wrong whole number, and I check both `MatrixMultiply` and `operator*` against the same expected matrix.

The math header states that `Vec3TransformCoord` divides by w but leaves the result alone when w is 0. A translation followed by a rotation always gives w equal to 1, so `moveThenTurn` exercises neither half of that sentence. I use a matrix written out in full whose last column copies z into w. The point (3,1,4) gives (3, 2, 2.5) with w equal to 4, which becomes (0.75, 0.5, 0.625). The point (3,1,0) gives w equal to exactly 0 and must come back as (3, 2, -2.5). Writing the matrix out by hand keeps that zero exact, whereas a matrix from a projection function would make this test depend on another function.

The axis rotations use (2,0,0), (0,1,0) and (0,0,3). In each of these at least two components are zero, so the terms that multiply two different axis components vanish. A third of a turn about a diagonal axis keeps those terms alive and still has a simple result: x goes to y, y to z and z to x. This is the same direction of turn as the existing quarter turns about the single axes. I give the axis the components (5,5,5), so normalization matters here as well.

The inverse is checked on a scaling, a rotation and a translation multiplied together. Their last column is always 0, 0, 0, 1, so an inverse that handled only that form would pass. A projection matrix does not have that form. For the one I write out, the determinant is 2 times 2.5, which is 5, and the inverse has -0.4 and 0.5 in its last column. I compare the inverse entry by entry and also multiply it back, this time with the inverse on the left.

I also include a mirror in the inverse test. The factors 2, 3 and 4 give a positive determinant, so a singularity check that wrongly rejected negative values would go unnoticed. A reflection of x followed by a shift of 5 along x undoes itself, so its inverse must equal the matrix itself, with determinant -1. I call the function once more without the determinant pointer, because the header makes that argument optional.

For the transpose, the present checks look at the translation entries on one side and a single entry on the other. Sixteen different values cover the whole matrix in one comparison. Transposing twice must then give back the starting matrix.

The slerp test is named for the halfway point, and that point hides an important difference. Adding two unit quaternions with equal weights and normalizing the sum gives the same result halfway as spherical interpolation does. A third of the way from the identity to a quarter turn about z, spherical interpolation must give 15 degrees as the half angle, so z is 0.25881905. The simpler blend gives about 0.2527, which is well outside the tolerance of 1e-5.

I also interpolate between a quarter turn about z and one about x, so that neither end is the identity. The two quaternions have dot product 0.5 and are 60 degrees apart. At a quarter of the way, z must be 0.57735027 and x must be 0.21132487, and at three quarters those two values change places. Swapped weights would be caught at once. The ends at 0 and 1 must reproduce the inputs, which the header promises. Comparing whole quaternions calls for one small helper next to the existing ones. It treats a quaternion and its negative as different, which suits these cases because neither pair needs a sign change. With that helper, quaternion normalization can be checked on all four components. The present lines look at `q.w` for the zero quaternion and at y for one that has only y. The quaternion (1,-2,2,-4) has length 5 and gives (0.2, -0.4, 0.4, -0.8).

The plane through (0,2,0), (1,2,0) and (0,2,1) has edges of length 1 at a right angle, so its cross product already has length 1, and the promised unit length is never really tested. I take points whose edges are (4,0,-3) and (0,2,0), with the cross product (6,0,8). The normal must be (0.6, 0, 0.8) and d must be -1.4, and the point (4,1,5) must lie at distance 5. Without normalization, that distance would come out as 50. Swapping two of the points must flip the sign, which fixes the order that the header gives for the cross product.

I considered generating random inputs and checking general properties such as an inverse multiplied back. That would cover more values, but two functions that share a mistake can satisfy such a property together, and a failure is harder to read than one wrong hand-computed entry. Fixed numbers with a short calculation in a comment also match how the tests are written. Every existing check stays as it is, since the simple cases remain the easiest to read. The introduction at the top counts two comparison helpers, so it has to be corrected, and it is a good place to explain why uneven inputs stand next to the simple ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector, matrix, quaternion, plane and heading functions against results worked out by
  * hand. Points are treated as row vectors, so a translation sits in the bottom row of a matrix and
- * the left factor of a product acts first. Two helpers compare results entry by entry within an
+ * the left factor of a product acts first. Three helpers compare results entry by entry within an
  * absolute tolerance, while exact comparison is kept for results that floats hold exactly. Several
- * tests also fix what happens for degenerate input such as a zero axis or a singular matrix.
+ * tests also fix what happens for degenerate input such as a zero axis or a singular matrix. Simple
+ * inputs along the axes are joined by slanted and uneven ones, because a factor of 1 or an offset of
+ * 0 gives the right result even when the formula has lost that term.
  */
 #include "platform/core/Math.h"
 
@@ -40,7 +42,28 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Compares the components as they stand, so a quaternion and its negative count as different.
+void ExpectQuatNear(const Quat& expected, const Quat& actual, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
 } // namespace
+
+TEST(MathTest, LookAtLHStraightensSlantedUpVector)
+{
+    // The view direction is (0,3,4) / 5 = (0,0.6,0.8), which is not perpendicular to y. The right
+    // axis is still x, and the camera's own up axis leans back to (0,0.8,-0.6).
+    const Matrix view = MatrixLookAtLH({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    // The eye measures 1 along x, 1.6 - 1.8 = -0.2 along up and 1.2 + 2.4 = 3.6 along the view.
+    ExpectMatrixNear(Rows({1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -3.6f, 1}), view);
+    // The eye becomes the origin, and the target lies straight ahead at its distance of 5.
+    ExpectVecNear({0, 0, 0}, Vec3TransformCoord({1, 2, 3}, view));
+    ExpectVecNear({0, 0, 5}, Vec3TransformCoord({1, 5, 7}, view));
+}
 
 TEST(MathTest, LookAtLHMatchesHandComputedMatrix)
 {
@@ -50,6 +73,18 @@
     // along them: 4 along the right axis -z, -3 along y and -2 along x.
     ExpectMatrixNear(Rows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1}), view);
     ExpectVecNear({0, 0, 1}, Vec3TransformCoord({3, 3, 4}, view));
+}
+
+TEST(MathTest, PerspectiveFovLHUsesCotangentAndNearPlane)
+{
+    // Half the view angle has tangent 0.5 and so cotangent 2, which tells the two apart. The depth
+    // scale is 10 / (10 - 2) = 1.25, and the offset is -2 * 1.25 = -2.5.
+    const Matrix proj = MatrixPerspectiveFovLH(2 * std::atan(0.5f), 2.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}), proj);
+    EXPECT_NEAR(0.0f, Vec3TransformCoord({0, 0, 2}, proj).z, 1e-5f);
+    EXPECT_NEAR(1.0f, Vec3TransformCoord({0, 0, 10}, proj).z, 1e-5f);
+    // Before the division by w = 4 the point is (3, 2, 2.5).
+    ExpectVecNear({0.75f, 0.5f, 0.625f}, Vec3TransformCoord({3, 1, 4}, proj));
 }
 
 TEST(MathTest, PerspectiveFovLHMatchesHandComputedMatrix)
@@ -64,6 +99,17 @@
     EXPECT_NEAR(1.0f, Vec3TransformCoord({0, 0, 11}, proj).z, 1e-6f);
 }
 
+TEST(MathTest, OrthoLHShiftsAndScalesDepthBetweenItsPlanes)
+{
+    // The planes lie 10 - 2 = 8 apart, so the depth scale is 1 / 8 and the offset is -2 / 8.
+    const Matrix ortho = MatrixOrthoLH(8, 4, 2.0f, 10.0f);
+    ExpectMatrixNear(Rows({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}), ortho);
+    EXPECT_NEAR(0.0f, Vec3TransformCoord({0, 0, 2}, ortho).z, 1e-6f);
+    EXPECT_NEAR(1.0f, Vec3TransformCoord({0, 0, 10}, ortho).z, 1e-6f);
+    // Depth 4 is a quarter of the way from 2 to 10.
+    ExpectVecNear({0.5f, -0.5f, 0.25f}, Vec3TransformCoord({2, -1, 4}, ortho));
+}
+
 TEST(MathTest, OrthoLHMapsDepthRangeToZeroOne)
 {
     const Matrix ortho = MatrixOrthoLH(1024, 768, 0.0f, 1.0f);
@@ -71,6 +117,29 @@
     // -1.
     ExpectVecNear({1, -1, 0}, Vec3TransformCoord({512, -384, 0}, ortho));
     ExpectVecNear({0, 0, 1}, Vec3TransformCoord({0, 0, 1}, ortho));
+}
+
+TEST(MathTest, MultiplyCombinesRowsWithColumnsInEveryEntry)
+{
+    const Matrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // As the right factor this moves each column one place to the right and brings the last column
+    // round to the front, doubled.
+    const Matrix b = Rows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0});
+    const Matrix expected = Rows({8, 1, 2, 3, 16, 5, 6, 7, 24, 9, 10, 11, 32, 13, 14, 15});
+    ExpectMatrixNear(expected, MatrixMultiply(a, b));
+    ExpectMatrixNear(expected, a * b);
+}
+
+TEST(MathTest, TransformCoordDividesByWUnlessItIsZero)
+{
+    // The last column copies z into w.
+    const Matrix m = Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
+    // (3, 2, 2.5) divided by w = 4.
+    ExpectVecNear({0.75f, 0.5f, 0.625f}, Vec3TransformCoord({3, 1, 4}, m));
+    // With z = 0 there is nothing to divide by, so the result stays as it is.
+    ExpectVecNear({3, 2, -2.5f}, Vec3TransformCoord({3, 1, 0}, m));
+    // A direction takes neither the offset in the bottom row nor the division.
+    ExpectVecNear({3, 2, 5}, Vec3TransformNormal({3, 1, 4}, m));
 }
 
 TEST(MathTest, MultiplyAppliesFirstOperandFirst)
@@ -92,8 +161,32 @@
     ExpectMatrixNear(MatrixRotationX(0.7f), MatrixRotationAxis({2, 0, 0}, 0.7f));
     ExpectMatrixNear(MatrixRotationY(0.7f), MatrixRotationAxis({0, 1, 0}, 0.7f));
     ExpectMatrixNear(MatrixRotationZ(-1.2f), MatrixRotationAxis({0, 0, 3}, -1.2f));
+    // A third of a turn about the diagonal carries x to y, y to z and z to x, in the same sense as
+    // the quarter turns above.
+    ExpectMatrixNear(Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+                     MatrixRotationAxis({5, 5, 5}, 2 * math::kPi / 3));
     // A zero axis has no direction, so the result is no rotation at all.
     ExpectMatrixNear(MatrixIdentity(), MatrixRotationAxis({0, 0, 0}, 1.0f));
+}
+
+TEST(MathTest, InverseHandlesProjectionAndMirror)
+{
+    // Unlike a move or a turn, a projection has a last column other than 0, 0, 0, 1.
+    const Matrix proj = Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
+    float det = 0;
+    const Matrix inv = MatrixInverse(proj, &det);
+    // 1 * 2 * (1.25 * 0 - 1 * -2.5) = 5.
+    EXPECT_NEAR(5.0f, det, 1e-5f);
+    ExpectMatrixNear(Rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.4f, 0, 0, 1, 0.5f}), inv);
+    ExpectMatrixNear(MatrixIdentity(), inv * proj);
+
+    // A mirror has a negative determinant but is not singular. This one takes x to 5 - x, so
+    // applying it twice changes nothing and it is its own inverse.
+    const Matrix mirror = MatrixScaling(-1, 1, 1) * MatrixTranslation(5, 0, 0);
+    ExpectMatrixNear(mirror, MatrixInverse(mirror, &det));
+    EXPECT_NEAR(-1.0f, det, 1e-6f);
+    // The determinant need not be asked for.
+    ExpectMatrixNear(mirror, MatrixInverse(mirror));
 }
 
 TEST(MathTest, InverseUndoesTransformAndRefusesSingular)
@@ -114,6 +207,11 @@
 
 TEST(MathTest, TransposeSwapsRowsAndColumns)
 {
+    // Sixteen different values reveal any entry that does not reach its mirrored place.
+    const Matrix numbered = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectMatrixNear(Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), MatrixTranspose(numbered));
+    ExpectMatrixNear(numbered, MatrixTranspose(MatrixTranspose(numbered)));
+
     const Matrix t = MatrixTranspose(MatrixTranslation(1, 2, 3));
     EXPECT_EQ(1.0f, t.m[0][3]);
     EXPECT_EQ(2.0f, t.m[1][3]);
@@ -141,6 +239,24 @@
         ExpectMatrixNear(m, MatrixRotationQuaternion(q), 1e-5f);
         EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
     }
+}
+
+TEST(MathTest, SlerpTurnsEvenlyAwayFromTheMiddle)
+{
+    const float h = std::sqrt(0.5f);
+    const Quat quarterX{h, 0, 0, h};
+    const Quat quarterZ{0, 0, h, h};
+    // A third of a quarter turn is 30 degrees, held as the sine and cosine of 15. A normalized
+    // straight-line blend agrees with slerp halfway but would give z = 0.2527 here.
+    ExpectQuatNear({0, 0, 0.25881905f, 0.96592583f}, QuatSlerp(Quat{0, 0, 0, 1}, quarterZ, 1.0f / 3));
+
+    // The dot product is 0.5, so the two lie 60 degrees apart. A quarter of the way along, the
+    // weights are sin 45 / sin 60 = 0.8165 for the first and sin 15 / sin 60 = 0.2989 for the second.
+    ExpectQuatNear({0.21132487f, 0, 0.57735027f, 0.78867513f}, QuatSlerp(quarterZ, quarterX, 0.25f));
+    // At three quarters the weights have changed places.
+    ExpectQuatNear({0.57735027f, 0, 0.21132487f, 0.78867513f}, QuatSlerp(quarterZ, quarterX, 0.75f));
+    ExpectQuatNear(quarterZ, QuatSlerp(quarterZ, quarterX, 0.0f));
+    ExpectQuatNear(quarterX, QuatSlerp(quarterZ, quarterX, 1.0f));
 }
 
 TEST(MathTest, SlerpHalfwayAndAlongShorterArc)
@@ -176,7 +292,10 @@
     // A zero quaternion becomes the identity rather than staying zero, since zero is not a
     // rotation.
     EXPECT_EQ(1.0f, q.w);
+    ExpectQuatNear({0, 0, 0, 1}, q);
     EXPECT_NEAR(1.0f, QuatNormalize(Quat{0, 2, 0, 0}).y, 1e-6f);
+    // The squares 1 + 4 + 4 + 16 sum to 25, so every component is divided by 5 and keeps its sign.
+    ExpectQuatNear({0.2f, -0.4f, 0.4f, -0.8f}, QuatNormalize(Quat{1, -2, 2, -4}));
 }
 
 TEST(MathTest, VectorProducts)
@@ -184,6 +303,27 @@
     ExpectVecNear({0, 0, 1}, Vec3Cross({1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(32.0f, Vec3Dot({1, 2, 3}, {4, 5, 6}));
     EXPECT_EQ(5.0f, Vec3Length({3, 4, 0}));
+}
+
+TEST(MathTest, PlaneFromSlantedPointsMeasuresDistance)
+{
+    const Vec3 a{1, 1, 1};
+    const Vec3 b{5, 1, -2};
+    const Vec3 c{1, 3, 1};
+    // The edges (4,0,-3) and (0,2,0) have the cross product (6,0,8), which is 10 long.
+    const Plane slope = PlaneFromPoints(a, b, c);
+    EXPECT_NEAR(0.6f, slope.a, 1e-5f);
+    EXPECT_NEAR(0.0f, slope.b, 1e-5f);
+    EXPECT_NEAR(0.8f, slope.c, 1e-5f);
+    EXPECT_NEAR(-1.4f, slope.d, 1e-5f);
+    for (const Vec3& corner : {a, b, c})
+        EXPECT_NEAR(0.0f, PlaneDotCoord(slope, corner), 1e-5f);
+    // Five unit normals away from a: (1,1,1) + 5 * (0.6,0,0.8) = (4,1,5).
+    EXPECT_NEAR(5.0f, PlaneDotCoord(slope, {4, 1, 5}), 1e-5f);
+    // Swapping two points turns the normal round, and the distance changes sign.
+    EXPECT_NEAR(-5.0f, PlaneDotCoord(PlaneFromPoints(a, c, b), {4, 1, 5}), 1e-5f);
+    // Any point of the plane gives the same plane together with the normal.
+    EXPECT_NEAR(-1.4f, PlaneFromPointNormal(b, {0.6f, 0, 0.8f}).d, 1e-5f);
 }
 
 TEST(MathTest, PlanesFromPointsAndNormal)
